The registry route table tests are harder to read than what they check. The test on request headers and common failures sits inside loops over routes, methods and requests, and tracks its findings in boolean flags, so the expectations are buried under the traversal. The path template test repeats the same repository prefix in five expectations, and both path tests spell out the same map lookup. Please simplify these tests so that each expectation stands out. Every existing check must stay exactly as strict, and a failed request check must still name its route, method and request.

The test EveryRequestNamesHostAndAuthorizationAndTheCommonFailures has a short list of expectations, but its shape hides them. It walks RouteDescriptors(), then the methods of each route, then the requests of each method, and only at the fourth level does it say anything about a request. The route and the method are used there for one purpose only, which is to build the where text for failure messages.

Inside that body, three flags carry results from a loop to a later expectation. unauthorized and tooMany are set while the test scans req.Failures, and paginated is accumulated with |= in another scan of the same list. Each flag answers a plain question of the form "is there a failure such that...". A reader has to follow the assignments to find that out, and the pagination flag sits inside a further loop over the query parameters.

The path test has a different repetition. It expects the text "/v2/{name:" + name + "}" at the start of five templates: tags, manifest, blob, blob upload and blob upload chunk. What distinguishes those routes is the part after the prefix, yet every line makes the reader compare the prefix again. The lookup of a route's Path by name is also written out in each expectation, and once more in the URL test.

I therefore want to separate traversal from expectation. AllRequestForms() walks the table once and returns a flat list in which each entry holds the where text and a reference to the request. The test then has one loop over requests. The where text is still the route name, the method and the request name joined by blanks, so a failure message points to the same place as today.

The entry holds a reference rather than a copy because a RequestDescriptor carries several vectors of descriptors, and copying them would serve nothing. RouteDescriptors() returns a const reference, and routes.h says the table is built once at start, so the referenced requests outlive the list. The list itself is a temporary in the range expression of the for statement, and the language keeps such a temporary alive until the loop ends.

An alternative is a function that takes a callback and runs it for each request. I prefer the list because of ASSERT_GE. That macro returns from the enclosing function when it fails. In a callback it would leave only the callback, and the walk would carry on with the next request. In a plain loop within the test body it ends the test, which is what it does now.

For the existence questions I use small predicates built on std::any_of: HasFailureWithStatus, HasFailureWithOnlyCode and HasQueryParameter. They replace the flags, and their names say what the flags mean. They return bool and hold no gtest macros, so each expectation stays in the test with its own line number and its where text.

One check must not become an existence question. Today the list of codes is compared for each failure whose status is 401, so a second 401 answer with different codes fails even when the first is right. If I asked only whether some 401 failure carries exactly ErrorCodeUnauthorized, that second answer would slip through. So the loop with EXPECT_EQ on f.ErrorCodes stays, next to the separate check that a 401 failure exists at all.

The pagination rule is the opposite case. A request that takes "n" needs at least one failure whose only code is ErrorCodePaginationNumberInvalid, and its other failures may carry other codes. That is an existence question, so HasFailureWithOnlyCode fits it. The comparison is still against a whole one-element vector, so a failure that lists the pagination code together with another code does not count, just as now.

Take a request with the query parameter "n" and three failures: 400 with the pagination code, 401 with ErrorCodeUnauthorized, and 429. Under the present lines unauthorized, tooMany and paginated all end as true, and the checks on them pass. Under the new lines the two status predicates return true, the 401 loop compares equal vectors, HasQueryParameter returns true and the pagination predicate finds the 400 entry. If the 429 entry is missing, tooMany stays false today, and HasFailureWithStatus(req, 429) returns false afterwards, so both forms fail with the same where text.

A request without "n" needs no pagination failure in either form, because the check is guarded by the presence of the parameter. If "n" is listed twice, the present loop makes the same check twice, while the new condition makes it once. The verdict is the same, and only a duplicate message would disappear. With an empty failure list, std::any_of returns false, so the 401 and 429 checks fail as they do today.

For the paths, a local repository string holds the shared prefix, and PathOf does the lookup. With N standing for the source of the name expression, the tags expectation is "/v2/{name:N}/tags/list" both before and after. The base and catalog routes have no name variable, so their expected texts stay complete literals. The tag source stays in its own variable, because the manifest line reads better with it.

PathOf goes through at() on the map, so an unknown name still throws instead of yielding an empty path that might confuse a comparison. It returns a const reference into the map, and no copy is made for each check. I keep the expected texts written by hand and do not derive them from the table, since a test that builds its expectation from the data under test would prove nothing.

This is test code only, so what needs pinning down is that the checks keep their strength. The header order, the minimum of two headers, the non-empty successes, both common statuses, the exact 401 code list and the pagination code all remain as expectations. The only new dependency is the standard algorithm header for std::any_of. I also include the string and vector headers, because the new helpers name those types directly.

@@ -9,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/registry/grammar.h"
 
 namespace engine::registry {
 namespace {
+
+// The path template of the route called name.
+const std::string& PathOf(const std::string& name) { return RouteDescriptorsMap().at(name).Path; }
 
 // The route's template as an anchored expression: each "{var:pattern}"
 // becomes "(?:pattern)".
@@ -45,6 +51,38 @@
     i = j + 1;
   }
   return std::regex("^" + out + "$");
+}
+
+// A request form of the table, and the text that names it when a check fails.
+struct RequestForm {
+  std::string where;  // route, method and request name
+  const RequestDescriptor& request;
+};
+
+// The request forms of all routes and methods, in table order.
+std::vector<RequestForm> AllRequestForms() {
+  std::vector<RequestForm> forms;
+  for (const auto& r : RouteDescriptors())
+    for (const auto& m : r.Methods)
+      for (const auto& req : m.Requests) forms.push_back({r.Name + " " + m.Method + " " + req.Name, req});
+  return forms;
+}
+
+bool HasQueryParameter(const RequestDescriptor& req, const std::string& name) {
+  return std::any_of(req.QueryParameters.begin(), req.QueryParameters.end(),
+                     [&](const ParameterDescriptor& p) { return p.Name == name; });
+}
+
+bool HasFailureWithStatus(const RequestDescriptor& req, int status) {
+  return std::any_of(req.Failures.begin(), req.Failures.end(),
+                     [&](const ResponseDescriptor& f) { return f.StatusCode == status; });
+}
+
+// True when some failure lists code and no other code.
+bool HasFailureWithOnlyCode(const RequestDescriptor& req, ErrorCode code) {
+  const std::vector<ErrorCode> want{code};
+  return std::any_of(req.Failures.begin(), req.Failures.end(),
+                     [&](const ResponseDescriptor& f) { return f.ErrorCodes == want; });
 }
 
 TEST(Routes, TheTableListsEveryRouteInOrderWithItsMethodsAndForms) {
@@ -87,19 +125,18 @@
 }
 
 TEST(Routes, PathTemplatesUseTheReferenceGrammarAndTheOCIDigestFormat) {
-  const std::string name = Grammar().Name.source;
+  // The start of every template that addresses one repository.
+  const std::string repository = "/v2/{name:" + Grammar().Name.source + "}";
   const std::string tag = Grammar().Tag.source;
-  const auto& m = RouteDescriptorsMap();
-  EXPECT_EQ(m.at(RouteNameBase).Path, "/v2/");
-  EXPECT_EQ(m.at(RouteNameTags).Path, "/v2/{name:" + name + "}/tags/list");
+  EXPECT_EQ(PathOf(RouteNameBase), "/v2/");
+  EXPECT_EQ(PathOf(RouteNameTags), repository + "/tags/list");
   // The tag and digest patterns are joined by a bare '|'; the template's braces are what bound the
   // alternation.
-  EXPECT_EQ(m.at(RouteNameManifest).Path,
-            "/v2/{name:" + name + "}/manifests/{reference:" + tag + "|" + DigestRegexpText + "}");
-  EXPECT_EQ(m.at(RouteNameBlob).Path, "/v2/{name:" + name + "}/blobs/{digest:" + DigestRegexpText + "}");
-  EXPECT_EQ(m.at(RouteNameBlobUpload).Path, "/v2/{name:" + name + "}/blobs/uploads/");
-  EXPECT_EQ(m.at(RouteNameBlobUploadChunk).Path, "/v2/{name:" + name + "}/blobs/uploads/{uuid:[a-zA-Z0-9-_.=]+}");
-  EXPECT_EQ(m.at(RouteNameCatalog).Path, "/v2/_catalog");
+  EXPECT_EQ(PathOf(RouteNameManifest), repository + "/manifests/{reference:" + tag + "|" + DigestRegexpText + "}");
+  EXPECT_EQ(PathOf(RouteNameBlob), repository + "/blobs/{digest:" + DigestRegexpText + "}");
+  EXPECT_EQ(PathOf(RouteNameBlobUpload), repository + "/blobs/uploads/");
+  EXPECT_EQ(PathOf(RouteNameBlobUploadChunk), repository + "/blobs/uploads/{uuid:[a-zA-Z0-9-_.=]+}");
+  EXPECT_EQ(PathOf(RouteNameCatalog), "/v2/_catalog");
 }
 
 TEST(Routes, PathTemplatesMatchTheURLsARegistryServes) {
@@ -120,43 +157,30 @@
   // The digest pattern sets no length, so "sha256:abc" passes, but it needs a ':', so "latest" is
   // no blob digest. The upload's uuid class has no '/', which rules out "a/b".
   for (const auto& c : cases) {
-    const auto re = TemplateRegex(RouteDescriptorsMap().at(c.route).Path);
+    const auto re = TemplateRegex(PathOf(c.route));
     EXPECT_EQ(std::regex_match(c.url, re), c.want) << c.route << " " << c.url;
   }
 }
 
 TEST(Routes, EveryRequestNamesHostAndAuthorizationAndTheCommonFailures) {
-  for (const auto& r : RouteDescriptors()) {
-    for (const auto& m : r.Methods) {
-      for (const auto& req : m.Requests) {
-        const std::string where = r.Name + " " + m.Method + " " + req.Name;
-        // Asserted, because the next two checks index the first two headers.
-        ASSERT_GE(req.Headers.size(), 2u) << where;
-        EXPECT_EQ(req.Headers[0].Name, "Host") << where;
-        EXPECT_EQ(req.Headers[1].Name, "Authorization") << where;
-        EXPECT_FALSE(req.Successes.empty()) << where;
-        bool unauthorized = false, tooMany = false;
-        for (const auto& f : req.Failures) {
-          if (f.StatusCode == 401) {
-            unauthorized = true;
-            // Compares the whole list, so a 401 answer that carries a second error code fails as
-            // well.
-            EXPECT_EQ(f.ErrorCodes, std::vector<ErrorCode>{ErrorCodeUnauthorized}) << where;
-          }
-          if (f.StatusCode == 429) tooMany = true;
-        }
-        EXPECT_TRUE(unauthorized) << where;
-        EXPECT_TRUE(tooMany) << where;
-        for (const auto& p : req.QueryParameters)
-          if (p.Name == "n") {
-            // A form that takes "n" needs at least one failure whose only code is the pagination
-            // one; its other failures may carry different codes.
-            bool paginated = false;
-            for (const auto& f : req.Failures)
-              paginated |= f.ErrorCodes == std::vector<ErrorCode>{ErrorCodePaginationNumberInvalid};
-            EXPECT_TRUE(paginated) << where;
-          }
+  for (const auto& [where, req] : AllRequestForms()) {
+    // Asserted, because the next two checks index the first two headers.
+    ASSERT_GE(req.Headers.size(), 2u) << where;
+    EXPECT_EQ(req.Headers[0].Name, "Host") << where;
+    EXPECT_EQ(req.Headers[1].Name, "Authorization") << where;
+    EXPECT_FALSE(req.Successes.empty()) << where;
+    for (const auto& f : req.Failures) {
+      if (f.StatusCode == 401) {
+        // Compares the whole list, so a 401 answer that carries a second error code fails as well.
+        EXPECT_EQ(f.ErrorCodes, std::vector<ErrorCode>{ErrorCodeUnauthorized}) << where;
       }
+    }
+    EXPECT_TRUE(HasFailureWithStatus(req, 401)) << where;
+    EXPECT_TRUE(HasFailureWithStatus(req, 429)) << where;
+    if (HasQueryParameter(req, "n")) {
+      // A form that takes "n" needs at least one failure whose only code is the pagination one;
+      // its other failures may carry different codes.
+      EXPECT_TRUE(HasFailureWithOnlyCode(req, ErrorCodePaginationNumberInvalid)) << where;
     }
   }
 }
